The tests that run the real vyr binary throw their evidence away. The recorded sound, the captured log and the copied run tree are deleted before the results are checked, so after a failure there is nothing to listen to, read or start again, and repeating the full run takes over two minutes. When `VYR_TEST_KEEP` is set in the environment, a test with a failed check should leave its files under /tmp and print where they are. Otherwise the files should still be deleted, also when a failed assertion ends a test early.

The need shows in the order of the steps in these tests. The whole-sequence test makes a sound file with `mkstemp`, lets vyr write into it through the disk audio driver, reads samples into `mono`, and calls `unlink(sound)` just before `EXPECT_EQ(r.exit_code, 0)`. When any check fails, the recording it judged is already gone.

That matters most for the music. `kicks_off_the_beats` returns messages about beats without a kick and kicks off the beat, but a message cannot tell a late kick from a glitch in the recording. Listening to the file can. The sequence is 129 seconds long, so repeating the run to get another recording is slow, and a timing fault on a busy machine may not come back at all.

The Escape test has the same order. It reads the captured output into `ss`, unlinks `path`, and only then asserts `ended` with the message "vyr did not end within 20 s of Escape". That message contains none of the program's output. The missing-overlay test calls `fs::remove_all(tree)` right after `run_child`, so the tree in which the program misbehaved is gone before the exit code is compared with 1.

There is a smaller weakness in the same lines. Cleanup is a statement in the middle of the test body, so an assertion that returns earlier skips it. If `fork` fails in the Escape test, `ASSERT_GE(pid, 0)` returns and the file in /tmp stays behind. Today files are therefore lost when somebody wants them, and can be left over when nobody asked for them.

Both problems come from tying deletion to a position in the body instead of to the outcome of the test. Moving each `unlink` to the end would not be enough, because the `ASSERT_` macros return from the function. A destructor runs on every one of those returns, and by then the failure is recorded, so `testing::Test::HasFailure()` gives the right answer. That leads me to a small class, `ScratchDir`, which owns one new directory per test and decides in its destructor.

I prefer a directory to a guard around each single file. The whole-sequence test has a sound and a log that belong together, and the overlay test has a tree and a log. With one directory there is one path to print and one deletion, and the files inside can have plain names: `sound.raw`, `log.txt` and `tree`. `mkdtemp` supplies the unique part of the path, so tests that run at the same time do not collide.

Keeping has to be opt-in. A machine that runs the tests again and again would otherwise fill /tmp with recordings, at roughly 176 kB for each second of 16-bit stereo at 44100 Hz. So `keep_failed` looks at `VYR_TEST_KEEP` and treats an empty value like an unset one. A passing test deletes its directory even when the variable is set, because the question only arises after a failure.

Take a whole-sequence run that exits with code 1. Under the present lines the sound file is unlinked, then the expectation reports 1 against 0, and /tmp holds nothing from the run. Under the new lines with `VYR_TEST_KEEP=1`, the same expectation fails, the destructor finds the failure, prints "The files of the failed test are in" with a path such as /tmp/vyr_run_a1B2c3, and leaves `sound.raw` and `log.txt` there. Without the variable the directory is deleted and the report is the same as today.

The log needs some care. The Escape test already sends the child's output to a file, so it only needs that file inside the directory; I open it with `O_WRONLY | O_CREAT | O_EXCL`, and both descriptors still share it through `dup2`. The other tests receive the output as `r.output` from `run_child`, so they write it to `log.txt` themselves before the first check. The test without a display gets the same treatment: it prints `r.output` when the exit code is wrong, but the ordered log check after it does not pass that output along.

For the overlay test, `run_tree_without` now builds its copy in the `tree` directory of the given `ScratchDir` and still returns the path. What it copies and what it links does not change. A kept tree can be started again from its own directory, as long as the run directory behind its links still exists.

Those links make deletion the one delicate step. `fs::remove_all` removes a symbolic link itself and not what the link points to, and the overlay test already relies on that. Since deletion now lives in shared code, I want it pinned down. A new test links one scratch directory into another, lets the inner one go out of scope, and checks that the inner directory is gone while `data.txt` in the outer one is still there. It needs neither a display nor vyr, and it uses only throwaway directories, so even a wrong deletion could not reach the real data.

A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. A directory that cannot be deleted therefore no longer raises an exception in the overlay test. I accept that, because leftover files say nothing about vyr. The forked child in the Escape test leaves through `execl` or `_exit`, so it never runs the destructor and cannot delete the parent's directory.

Two cases need a plain word. If `mkdtemp` fails, `made()` is false and the test stops at its assertion, before anything is started. If copying the tree throws, the stack unwinds before the framework records a failure, so the half-made tree is deleted even with the variable set. No program has run at that point, so there is nothing worth keeping, and this is why I speak of a failed check and not of any failed test.

The automated test covers deletion after success. The keeping side I would check by hand, by breaking one expectation and running with and without `VYR_TEST_KEEP`, since a test that has to fail in order to pass would need more machinery than this feature deserves. The expectations on vyr itself stay as they are: the exit codes, the log lines and the 300-second limit of the overlay run.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,12 +78,53 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the run tree in a new temporary directory, without the file LEAVE_OUT (relative to the
-// tree). The program, its modules and the overlays are copied (the program's own directory is its base
-// directory); the large data folders are linked.
-fs::path run_tree_without(const std::string& leave_out) {
-  char tmpl[] = "/tmp/vyr_tree_XXXXXX";
-  fs::path copy = mkdtemp(tmpl);
+// Whether a test with a failed check keeps its files: VYR_TEST_KEEP is set in the environment.
+bool keep_failed() { return getenv("VYR_TEST_KEEP") && *getenv("VYR_TEST_KEEP"); }
+
+// A new directory under /tmp for the files of one test: the sound, the log, the copied tree. It is
+// deleted with everything in it when the test is over, also when an assertion ends the test early. Only
+// when a check failed and VYR_TEST_KEEP is set does it stay, and its path is printed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/vyr_run_XXXXXX";
+    if (mkdtemp(tmpl)) dir_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (!made()) return;
+    if (testing::Test::HasFailure() && keep_failed()) {
+      std::cout << "The files of the failed test are in " << dir_.string() << std::endl;
+      return;
+    }
+    // Links in the directory are deleted, not what they point to.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made.
+  bool made() const { return !dir_.empty(); }
+
+  // The path of NAME in the directory.
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+  // Writes TEXT to the file NAME in the directory.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// A copy of the run tree in SCRATCH, without the file LEAVE_OUT (relative to the tree). The program,
+// its modules and the overlays are copied (the program's own directory is its base directory); the
+// large data folders are linked.
+fs::path run_tree_without(const ScratchDir& scratch, const std::string& leave_out) {
+  const fs::path copy = scratch / "tree";
+  fs::create_directory(copy);
   const fs::path run = VYR_RUN_DIR;
   for (const auto& e : fs::directory_iterator(run)) {
     const fs::path to = copy / e.path().filename();
@@ -103,10 +146,9 @@
 // (10 ms for buffers of 23 ms) lets it run ahead instead, so the file holds at least the whole sequence.
 TEST(VyrRun, PlaysTheWholeSequenceWithItsMusicAndEndsWithCodeZero) {
   if (!have_display()) GTEST_SKIP() << "needs a display (the tests run under xvfb-run)";
-  char sound[] = "/tmp/vyr_sound_XXXXXX";
-  const int fd = mkstemp(sound);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made()) << "no directory could be made in /tmp";
+  const std::string sound = (scratch / "sound.raw").string();
   auto start = std::chrono::steady_clock::now();
   ChildResult r = run_child(vyr, {}, VYR_RUN_DIR,
                             {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=10", std::string("SDL_DISKAUDIOFILE=") + sound});
@@ -119,7 +161,7 @@
     while (mono.size() < 200 * 44100 && in.read(reinterpret_cast<char*>(frame), sizeof frame))
       mono.push_back((frame[0] + frame[1]) / 65536.0f);
   }
-  unlink(sound);
+  scratch.write("log.txt", r.output);
   EXPECT_EQ(r.exit_code, 0);
   std::vector<std::string> log = lines_of(r.output);
   expect_in_order(log, startup);
@@ -149,8 +191,10 @@
 TEST(VyrRun, EscapeTearsDownAndEndsWithCodeZero) {
   if (!have_display()) GTEST_SKIP() << "needs a display (the tests run under xvfb-run)";
   if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool (scripts/setup)";
-  char path[] = "/tmp/vyr_escape_XXXXXX";
-  int fd = mkstemp(path);
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made()) << "no directory could be made in /tmp";
+  const std::string path = (scratch / "log.txt").string();
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -198,7 +242,6 @@
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
-  unlink(path);
   ASSERT_TRUE(ended) << "vyr did not end within 20 s of Escape";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -209,9 +252,32 @@
   EXPECT_EQ(log.back(), "[exit]");
 }
 
+// The copied run tree links to the real data folders: deleting a test's files must stop at such links.
+TEST(VyrRun, FilesOfAPassingTestAreDeletedButNotWhatTheyLinkTo) {
+  ScratchDir data;
+  ASSERT_TRUE(data.made()) << "no directory could be made in /tmp";
+  data.write("data.txt", "data\n");
+  fs::path gone;
+  {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made()) << "no directory could be made in /tmp";
+    scratch.write("log.txt", "[exit]\n");
+    const fs::path log = scratch / "log.txt";
+    gone = log.parent_path();
+    fs::create_directory_symlink((data / "data.txt").parent_path(), scratch / "linked");
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_TRUE(fs::exists(scratch / "linked/data.txt"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(data / "data.txt")) << "the deletion followed the link";
+}
+
 TEST(VyrRun, WithoutADisplaySaysSoAndEndsWithCodeOne) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made()) << "no directory could be made in /tmp";
   ChildResult r = run_child(vyr, {}, VYR_RUN_DIR,
                             {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy"});
+  scratch.write("log.txt", r.output);
   EXPECT_EQ(r.exit_code, 1) << r.output;
   std::vector<std::string> log = lines_of(r.output);
   expect_in_order(log, {"[init] --- end", "[init] the window or its OpenGL context could not be made."});
@@ -224,11 +290,13 @@
 // handlers, no rasteriser thread waiting on a closed display) with code 1 and the overlay's log line.
 TEST(VyrRun, AMissingOverlayEndsAtOnceWithCodeOne) {
   if (!have_display()) GTEST_SKIP() << "needs a display (the tests run under xvfb-run)";
-  fs::path tree = run_tree_without("2ddata/blur.ife");
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made()) << "no directory could be made in /tmp";
+  fs::path tree = run_tree_without(scratch, "2ddata/blur.ife");
   // The deadline is far above the few seconds the start-up takes (also under the sanitizers); a run
   // that hangs on its way out is killed there.
   ChildResult r = run_child((tree / "vyr").string(), {}, tree.string(), {"VYR_BASEDIR=", "SDL_AUDIODRIVER=dummy"}, 300);
-  fs::remove_all(tree);
+  scratch.write("log.txt", r.output);
   EXPECT_EQ(r.exit_code, 1) << r.output;
   std::vector<std::string> log = lines_of(r.output);
   expect_in_order(log, {"[ife] load: 2ddata/flash.ife", "[ife] load: 2ddata/blur.ife",
